The test that reads right up to the end of accessible memory only feeds JsonReader UTF-8 bytes. UTF-16 and UTF-32 input, with or without a byte order mark, is never placed there, so an overrun while decoding it could go unnoticed. Cover every supported encoding at that boundary, both for a complete text and for the same text cut at each byte length.

nothingIsReadBehindTheBytes hands JsonReader bytes through QByteArray::fromRawData, so the reader works directly on memory that ends with the text. The cut text it parses there is letters and a lone quote, one or two bytes per character, and the other texts in that slot are probably UTF-8 as well. JsonReader also accepts UTF-16 and UTF-32, and without a mark it decides from the zero bytes among the first four. Both the detection and the decoding of wider units could step past the end, and an ordinary QByteArray would probably hide that, because it keeps a zero byte behind its data.

The most delicate inputs are those that end inside a unit. A decoder that rounds the number of units up, or that looks at four bytes when three are present, reads behind the buffer only at such lengths. I therefore want every length from zero to one byte short, not just whole characters. GuardedMemory::copy supports this directly: it places the bytes so that they end where the accessible page ends, and a copy of zero bytes simply starts at the guard. The longest row takes 40 bytes, far less than a page.

I could widen the loop in the existing slot, but its content grows by letters and its cut removes the opening quote, which does not carry over neatly to ten encodings. A separate data-driven slot fits better, since addEncodings supplies the rows and a failure names the encoding. The text is an array holding a string with U+20AC and a surrogate pair, followed by 12. This gives UTF-8 sequences of three and four bytes and two UTF-16 units for one character, all of which can be cut in the middle.

Take the row for UTF-16, little-endian, without a mark. The text has ten UTF-16 units, so it is 20 bytes long. At present the guarded slot has no such row. With the new slot, lengths 0 to 19 must each fail, and length 20 must give a list of the string and the integer 12. At length 19 the closing bracket has lost its zero byte; the decoder probably drops or replaces the incomplete unit, and in either case the array stays open. For UTF-32 without a mark the whole text is 36 bytes, so three of every four lengths end inside a unit.

Each cut text should satisfy isConsistent as well as fail, so that an invalid result and a position in the error string are checked too. The length goes into the QVERIFY2 message, because the row name alone does not say which cut is wrongly accepted. The complete text is compared by value, which shows that the reader really decodes the guarded bytes and does not merely reject them. No expected position is fixed for the cuts, since how an incomplete unit is counted depends on the decoder. Some cuts start at an odd address, which is harmless if the decoder reads byte by byte, as it probably does.

@@ -50,6 +50,8 @@
     void textsAroundTheSizeThatIsWidenedOnTheStack();
     void nothingIsReadBehindTheTextThatIsWidenedOnTheStack();
     void nothingIsReadBehindTheBytes();
+    void nothingIsReadBehindTheBytesOfAnyEncoding_data();
+    void nothingIsReadBehindTheBytesOfAnyEncoding();
     void longHostileTextsAreReadToTheirEnd_data();
     void longHostileTextsAreReadToTheirEnd();
 };
@@ -510,6 +512,34 @@
         // reading past the end.
         QVERIFY(!cut.parse(QByteArray::fromRawData(begin + 1, text.size() - 1)));
     }
+}
+
+void tst_JsonReader::nothingIsReadBehindTheBytesOfAnyEncoding_data()
+{
+    // U+20AC and a surrogate pair, so that a cut may also fall inside a character.
+    addEncodings(latin1("[\"") + QChar(0x20ac) + QChar(0xd83d) + QChar(0xde00) + latin1("\",12]"));
+}
+
+void tst_JsonReader::nothingIsReadBehindTheBytesOfAnyEncoding()
+{
+    QFETCH(QByteArray, data);
+
+    GuardedMemory memory;
+    // Most of these lengths end inside a unit of UTF-16 or UTF-32. The array is never closed, so
+    // each of them must fail.
+    for (int size = 0; size < data.size(); ++size) {
+        const char *const begin = memory.copy(data.constData(), size_t(size));
+        JsonReader cut;
+        const bool ok = cut.parse(QByteArray::fromRawData(begin, size));
+        QVERIFY2(!ok, QByteArray::number(size).constData());
+        QVERIFY(isConsistent(ok, cut));
+    }
+
+    const char *const begin = memory.copy(data.constData(), size_t(data.size()));
+    JsonReader reader;
+    QVERIFY2(reader.parse(QByteArray::fromRawData(begin, data.size())), qPrintable(reader.errorString()));
+    const QString inside = QString(QChar(0x20ac)) + QChar(0xd83d) + QChar(0xde00);
+    QCOMPARE(reader.result(), QVariant(QVariantList() << inside << Q_INT64_C(12)));
 }
 
 void tst_JsonReader::longHostileTextsAreReadToTheirEnd_data()
